The end-to-end test for folder names beyond ASCII always gives the downloads folder and the set-up folder such names together. The program receives the first in its arguments and the second as its working directory, so a failure does not tell which of them it mishandles. The ordinary mix of one plain folder and one accented folder is not tried. Please cover both mixes for the names we already test, and hold them to the same messages and files. When written files differ, the failure should name the file and the first differing line instead of dumping all the contents.

The test does the same work once under plain ASCII folder names and once for each of two sets of names beyond ASCII, and compares each of those two with the plain one. For each entry in `cases` it builds one `downloads` path and one set-up path, and both come from that entry. There is therefore no work in which only one of the two folders has a name beyond ASCII.

That matters because the two folders reach the program by different routes. In `import_and_run` the downloads appear in the arguments, as in `{"import", utf8(downloads / "tinyhydat.sqlite3")}`, while the set-up supplies `wsc`, the working directory of the process. Decoding an argument and opening files relative to a working directory are separate jobs, and on Windows they probably go through different calls. If one of them breaks, the present test fails in the same place whichever it is, and its outer trace prints only `c.downloads`.

The mixes are also what users really have. A download folder below an accented user name together with a set-up in a plain project folder is at least as likely as accents in both. I expect the mixes to hold with the program as it stands, because each route already has to work when both folders are named beyond ASCII.

So I want three works for each entry: both folders named from the entry, then the downloads alone, then the set-up alone, with the plain names `downloads` and `setup` filling the other side. I could write the mixes out as further entries in the table, but that would repeat the long `\u` escapes, and a typing slip there would be hard to see. A nested loop over three `std::pair` values derives the mixes from the existing entries, and any name added to the table later gets them too.

Take the entry with syllabics and Polish. Today it gives one work, with the downloads in `ᐃᓄᒃᑎᑐᑦ/Zażółć` and the set-up in `ᐃᓄᒃᑎᑐᑦ/Zażółć/λίμνες`. With the nested loop it gives that work again, then one with the same downloads and the set-up in `setup`, then one with the downloads in `downloads` and the set-up in `ᐃᓄᒃᑎᑐᑦ/Zażółć/λίμνες`. If only the third and the first fail, the working directory is the suspect. The trace has to name both folders for that reading to be possible.

The second weakness is the last check, `EXPECT_EQ(named.files, want)`. It compares two maps from file name to whole file content, so a single wrong line makes the test framework print both maps. Yearly model files are probably long, and the one useful line is lost among them. With three times as many works per entry this gets worse, so I want to settle it at the same time.

I replace that comparison with `expect_same_files`, which goes through the wanted files and reports each one that is missing or different, then goes through the written files and reports each one that is not wanted. Together these conditions are exactly map equality, so the check is no looser than before. For a file that differs, `first_difference` gives the line number and both lines. If the written text is `a\nb\n` and the wanted text is `a\nc\n`, the present check prints the maps that hold them, whereas the new one ends its message with `line 2: got 'b', want 'c'`.

One edge case there is a text that stops early. If the written text is `a\n` and the wanted one is `a\nc\n`, the loop in `first_difference` stops at index 1, where the written side has no line to show. It must not read past the end of the vector, so the message says `line 2: got no line, want 'c'`. The texts in the maps are already rebuilt with `"\n"`, so I pass that line end to `e2e::split_lines` explicitly, because its default is the line end of the host and would be wrong on Windows.

The comparison of a whole work now belongs in a function of its own, `expect_same_work`, since the loop body would otherwise be nested too deeply to read. It needs to know which downloads path each work used, because the wanted messages are the plain ones with that path exchanged. I store it in `Work` as `downloads`, in UTF-8, and `import_and_run` fills it in from the same path that it builds the arguments from. The exchange also works when the downloads have a plain name, because the two works lie in different temporary directories and the full paths still differ.

The four results are compared today through a list of `std::tuple` values holding pointers, built anew for each entry. A small table, `kSteps`, that pairs each step's name with a pointer to the member of `Work` does the same job for both places that walk through the results. The check that the plain work succeeds gains from it too: today it prints only the output of the step that failed, and with the table it also says which step that was. After this nothing uses `<tuple>`, and `<utility>` takes its place for `std::pair`.

What the test must pin down stays as strict as it is. For every step of every work, the exit code, standard output and standard error equal those of the plain work with the downloads path exchanged, and the import record gets the same exchange before the files are compared. The plain work still has to end every step with exit code 0 first, since a comparison against a failed run would prove nothing.

The cost is running time. Each entry now takes three works where it took one, and each work is three imports and a model run. The plain work is still done only once, because it does not depend on the entry. I keep everything in the one existing test rather than turning it into a parameterised one, so its name stays the same for any filter that selects it, and the plain work needs no shared fixture. The opening comment describes what the file covers, so it should mention the mixes as well.

@@ -2,14 +2,15 @@
 // with accents, and a folder in Inuktitut syllabics and Polish, which no Windows ANSI code page
 // holds. The import of HYDAT, a web-service download and a date-per-line download into a set-up
 // under such a folder, then the run there, must give the files the same work gives under plain
-// ASCII names, and every message must name the paths as they were given, in UTF-8.
+// ASCII names, and every message must name the paths as they were given, in UTF-8. That must hold
+// with such names on the downloads and the set-up together, and on either of them alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.h"
@@ -49,10 +50,61 @@
   return files;
 }
 
+// Where got first leaves want, two texts that differ: the line's number, from 1, and both lines.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = e2e::split_lines(got, "\n");
+  const std::vector<std::string> w = e2e::split_lines(want, "\n");
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": got " + line(g) + ", want " + line(w);
+}
+
+// Expects the same files with the same texts, and names each file that is not so.
+void expect_same_files(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
+  for (const auto& [name, text] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      ADD_FAILURE() << name << " was not written";
+    else if (it->second != text)
+      ADD_FAILURE() << name << ", " << first_difference(it->second, text);
+  }
+  for (const auto& [name, text] : got)
+    if (want.count(name) == 0) ADD_FAILURE() << name << " was written, but not under plain names";
+}
+
 struct Work {
+  std::string downloads;  // the downloads' folder as the imports were given it, in UTF-8
   e2e::Result hydat, fill, date_per_line, run;
   std::map<std::string, std::string> files;
 };
+
+struct Step {
+  const char* name;
+  e2e::Result Work::*result;
+};
+constexpr Step kSteps[] = {
+    {"HYDAT", &Work::hydat}, {"--fill", &Work::fill}, {"date per line", &Work::date_per_line}, {"run", &Work::run}};
+
+// Expects named to have gone as plain did, but for the downloads' folder in messages and record.
+void expect_same_work(const Work& named, const Work& plain) {
+  const auto as_given = [&](const std::string& text) { return replaced(text, plain.downloads, named.downloads); };
+  for (const auto& [name, result] : kSteps) {
+    SCOPED_TRACE(name);
+    const e2e::Result& got = named.*result;
+    const e2e::Result& want = plain.*result;
+    EXPECT_EQ(got.exit_code, want.exit_code) << got.err;
+    EXPECT_EQ(got.out, as_given(want.out));
+    EXPECT_EQ(got.err, as_given(want.err));
+  }
+  // The record names the sources as they were given.
+  std::map<std::string, std::string> want = plain.files;
+  for (auto& [name, text] : want)
+    if (name.ends_with("Tarnex_import.csv")) text = as_given(text);
+  expect_same_files(named.files, want);
+}
 
 // Copies the three downloads to downloads, makes a set-up at setup, imports them into it and runs
 // it for 1999 and 2000 (HYDAT gives 05AA008 and 08MF005, the date-per-line download 04JD005, the
@@ -72,6 +124,7 @@
                   "-121.4542,49.3860,2,08MF005,1,1,0,0,0,40,30,9\n"
                   "-100.9,50.0,3,04JD005,1,1,0,0,0,200,190,5\n");
   Work w;
+  w.downloads = utf8(downloads);
   w.hydat = e2e::run_tarnex(wsc, "", {"import", utf8(downloads / "tinyhydat.sqlite3")});
   w.fill = e2e::run_tarnex(wsc, "", {"import", "--fill", utf8(downloads / "08MF005_flow_2023.csv")});
   w.date_per_line = e2e::run_tarnex(wsc, "", {"import", utf8(downloads / "04JD005.csv")});
@@ -84,8 +137,8 @@
   e2e::TempDir plain_dir;
   const fs::path plain_downloads = plain_dir.path / "downloads";
   const Work plain = import_and_run(plain_downloads, plain_dir.path / "setup");
-  for (const e2e::Result* r : {&plain.hydat, &plain.fill, &plain.date_per_line, &plain.run})
-    ASSERT_EQ(r->exit_code, 0) << r->out << r->err;
+  for (const auto& [name, result] : kSteps)
+    ASSERT_EQ((plain.*result).exit_code, 0) << name << ": " << (plain.*result).out << (plain.*result).err;
   // The three station files and the fill file were written, recorded, and the run read them all.
   EXPECT_EQ(plain.files.size(), 14u);
   ASSERT_EQ(plain.files.count("resrl/20000101_rel.tb0") + plain.files.count("resrl\\20000101_rel.tb0"), 1u);
@@ -100,25 +153,18 @@
        "\u1403\u14c4\u1483\u144e\u1450\u1466/Za\u017c\u00f3\u0142\u0107/\u03bb\u03af\u03bc\u03bd\u03b5\u03c2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.downloads);
-    e2e::TempDir dir;
-    const fs::path downloads = (dir.path / from_utf8(c.downloads)).make_preferred();
-    const Work named = import_and_run(downloads, (dir.path / from_utf8(c.setup)).make_preferred());
-    const auto as_given = [&](const std::string& text) { return replaced(text, utf8(plain_downloads), utf8(downloads)); };
-    for (const auto& [what, got, want] :
-         {std::tuple{"HYDAT", &named.hydat, &plain.hydat}, std::tuple{"--fill", &named.fill, &plain.fill},
-          std::tuple{"date per line", &named.date_per_line, &plain.date_per_line},
-          std::tuple{"run", &named.run, &plain.run}}) {
-      SCOPED_TRACE(what);
-      EXPECT_EQ(got->exit_code, want->exit_code) << got->err;
-      EXPECT_EQ(got->out, as_given(want->out));
-      EXPECT_EQ(got->err, as_given(want->err));
+    // Both folders, then each alone: the program gets the downloads in its arguments and the
+    // set-up as its working directory.
+    for (const auto& [downloads, setup] :
+         {std::pair<const char*, const char*>{c.downloads, c.setup},
+          std::pair<const char*, const char*>{c.downloads, "setup"},
+          std::pair<const char*, const char*>{"downloads", c.setup}}) {
+      SCOPED_TRACE(std::string("downloads in ") + downloads + ", set-up in " + setup);
+      e2e::TempDir dir;
+      const Work named = import_and_run((dir.path / from_utf8(downloads)).make_preferred(),
+                                        (dir.path / from_utf8(setup)).make_preferred());
+      expect_same_work(named, plain);
     }
-    // The record names the sources as they were given.
-    std::map<std::string, std::string> want = plain.files;
-    for (auto& [name, text] : want)
-      if (name.ends_with("Tarnex_import.csv")) text = as_given(text);
-    EXPECT_EQ(named.files, want);
   }
 }
 
